The hub's desktop camera test covers only a barcode read live from the camera pipeline. On a desktop without a camera the player types the digits instead, or gives up with Escape, and neither way is tested through to the hub. The live test also never checks which number reaches the game, so a misread barcode that still summons an encounter would pass. Cover typed digits and Escape from the scan button to the hub's reaction, and check the scanned number wherever a scan is expected. The existing checks must stay.

HubCameraTest has one case, ABarcodePlayedThroughAPipelineIsScannedInTheHub. It writes an EAN-13 picture, plays it through a GStreamer pipeline, presses the scan button and waits for the overlay to read the barcode. It then expects the battle popup, the log line "CameraTakeState == 1" and isCameraTake at 1. That covers one way out of the camera, and CameraOverlay documents others: Enter sends typed digits, and Escape closes the camera. Those are the ways a desktop player without a camera depends on, so I want them followed as far as the hub too.

The existing case has a second weakness. EntryPoints passes the number given to scanned straight to HostScan and keeps nothing. The picture holds 8801234567893, but no check compares the number that arrives with the number that was drawn. If the overlay delivered some other number that also summons an encounter, the popup would still open and the test would still pass.

I fix that in EntryPoints, because every answer from the host already goes through it. scanned adds the number to a public vector before it forwards to HostScan, and cameraClosed raises a counter before it forwards to HostCameraClose. The game gets the same calls with the same arguments as before. I leave cameraFailed as it is: neither new case ends in an unreadable code, and HubPopupState documents kMessageOK as the popup for an unreadable barcode, so a wrong failure answer after Escape should show up as a popup.

The setup is the next obstacle. Today the test builds the entry points, the DesktopHost and the CameraOnly on its own stack, connects them, sets the bridge, enters the hub and presses the button. Copying that into two more tests would repeat the order-sensitive part, where the pipeline has to be set before the press that opens the overlay. I move it into a fixture helper, openHubCamera, which takes the pipeline and returns the HomeScene. It returns the scene without asserting anything, because a gtest ASSERT cannot be used in a function that returns a value. Each test therefore checks for itself that the overlay has opened.

Moving the objects into the fixture changes their lifetime, so the teardown needs care. Until now the host was destroyed with the test body, and TearDown pointed the bridge back at the recording host afterwards. Now the desktop host is still alive when TearDown starts. I restore the bridge first, then destroy the overlays, then the desktop host, and only after that run the base teardown and delete the folder. The overlays go before the host because CameraOnly and the camera overlay hold references to it. They also have to go before remove_all, since a camera that is still open after a failed assertion may be reading the picture from that folder. The comments in TearDown and on the CameraOnly constructor describe the old stack lifetime, so I rewrite both.

The desktop host is held by a unique_ptr instead of being a plain member. Its constructor takes the data folder, and folder_ gets its value only in SetUp, so a plain member would be constructed with an empty path. EntryPoints needs no argument, so it can be a plain member, declared ahead of the host that refers to it.

For the new cases I pass an empty pipeline, which is also what DesktopHost holds when nobody sets one. CameraOverlay promises that typing still works without a camera, and that is the situation I want to test. The alternative is to play a picture without a barcode and type over it, but that needs another picture and a wait for frames that adds nothing to what typing has to prove. Without a picture to read, no live reading should compete with the typed one, and neither case needs a deadline.

The input goes through the overlay's own handle function as SDL events. I could call cameraDigits or cameraClosed on the desktop host directly, and that would be shorter, but it would skip the part that turns keys into answers. Typed text is an SDL_TEXTINPUT event, and Enter and Escape are SDL_KEYDOWN events built by a small helper, pressKey. SDL_Event is a union, so I clear it with SDL_zero before setting fields; empty braces are not a dependable way to clear the bytes of its other members. handle returns false once the overlay should close, and the tests check that result too.

Take the typed digits "8801234567893" as the first example. At present no test sends them, so a break between Enter and the hub goes unnoticed here. In the new case the text event must leave the overlay open, so handle returns true, and Enter must make it return false. After the overlay is destroyed and one tick has run, scans must hold exactly 8801234567893 and PopupState must be kBattlePopupOpen. The live test already expects that popup for the same number, so the typed route has to give the same result as the camera.

Escape is the second example. The key press must return false, closed must be 1, scans must be empty, and after one tick PopupState must be kNoPopup. The popup check alone would be weak, because it would also hold if the overlay gave no answer at all; the counter is what proves that the host heard the camera close. I take it that the hub opens nothing for a closed camera, since HubPopupState has no value for that situation.

The live test keeps its pipeline string, its thirty-second deadline and all its checks. It only reaches the overlay through overlays_ now, and it gains a comparison of scans with the single number 8801234567893. Because the whole vector is compared, a second delivery of the same barcode would fail as well, which is worth catching when the pipeline loops one picture.

Nothing outside the test needs to change. SDL is already used by the barcode picture helper, but the file now names SDL types itself, so it includes SDL.h directly, along with string and vector. What remains to be confirmed by running the tests is that the overlay acts on the key symbol alone, because pressKey leaves the scancode at zero; that is probably so, as the symbol is the usual thing to switch on.

@@ -1,9 +1,14 @@
 // The hub's scan with the desktop host: the camera overlay plays a barcode picture through
-// a GStreamer pipeline, reads it and the hub opens the encounter it summons.
+// a GStreamer pipeline, reads it and the hub opens the encounter it summons. Typed digits
+// summon one without a camera, and Escape leaves the hub as it was.
+
+#include <SDL.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "barcode_pictures.h"
 #include "encounters/duel_hand_over.h"
@@ -18,9 +23,19 @@
 // The desktop host's answers reach the game's entry points, as in the game's window.
 class EntryPoints : public desktop::HostAnswers {
 public:
-    void scanned(int64_t number) override { HostScan(number); }
+    // What the camera answered so far, for the tests to compare.
+    std::vector<int64_t> scans;
+    int closed = 0;
+
+    void scanned(int64_t number) override {
+        scans.push_back(number);
+        HostScan(number);
+    }
     void cameraFailed() override { HostCameraFail(); }
-    void cameraClosed() override { HostCameraClose(); }
+    void cameraClosed() override {
+        ++closed;
+        HostCameraClose();
+    }
     void playerInfo(const std::string& name, int64_t rank) override { HostMe(name, rank); }
     void opponentInfo(int64_t code, const std::string& name, int64_t rank) override {
         HostOpponent(code, name, rank);
@@ -38,8 +53,8 @@
 // Opens the real camera overlay, as the window does.
 class CameraOnly : public desktop::HostOverlays {
 public:
-    // Only a reference is kept, so the host must outlive this object. The test declares the host
-    // first, which makes it the later of the two to be destroyed.
+    // Only a reference is kept, so the host must outlive this object. The fixture's teardown
+    // destroys this object first.
     explicit CameraOnly(desktop::DesktopHost& host) : host_(host) {}
     // A second call would build the new overlay before the one held here is destroyed.
     void openCamera() override { camera = std::make_unique<desktop::CameraOverlay>(host_); }
@@ -63,14 +78,42 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override {
-        // The test points the bridge at a DesktopHost on its own stack, which is gone by now. The
-        // bridge must go back to the fixture's host before the base teardown runs, or a call made
-        // there would follow a dangling pointer.
+        // The bridge must go back to the recording host before the desktop host is destroyed, or
+        // a call made in the base teardown would follow a dangling pointer. A camera left open by
+        // a failed test refers to the desktop host and reads from the folder, so it goes first.
         host::setBridge(&host_);
+        overlays_.reset();
+        desktopHost_.reset();
         HubTest::TearDown();
         std::filesystem::remove_all(folder_);
     }
+
+    // Enters the hub on a desktop host and presses the scan button. The pipeline is set before
+    // the press that opens the overlay; an empty one stands for a desktop without a camera.
+    HomeScene* openHubCamera(const std::string& pipeline) {
+        desktopHost_ = std::make_unique<desktop::DesktopHost>(entryPoints_, folder_);
+        overlays_ = std::make_unique<CameraOnly>(*desktopHost_);
+        desktopHost_->setOverlays(overlays_.get());
+        desktopHost_->setCameraPipeline(pipeline);
+        host::setBridge(desktopHost_.get());
+        hintsShownFor(10);
+        HomeScene* h = enterHub();
+        press(kScanButton);
+        return h;
+    }
+    // Gives the open overlay one key; false once the overlay has answered and should close.
+    bool pressKey(SDL_Keycode key) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = key;
+        return overlays_->camera->handle(event, desktop::ViewTransform{});
+    }
+
     std::filesystem::path folder_;
+    EntryPoints entryPoints_;
+    std::unique_ptr<desktop::DesktopHost> desktopHost_;
+    std::unique_ptr<CameraOnly> overlays_;
 };
 
 TEST_F(HubCameraTest, ABarcodePlayedThroughAPipelineIsScannedInTheHub) {
@@ -78,22 +121,13 @@
     // The last digit is the EAN-13 check digit: the first twelve, weighted 1 and 3 in turn, sum to
     // 127, and 3 more makes 130.
     ASSERT_TRUE(writeBarcodePicture(picture, ZXing::BarcodeFormat::EAN13, "8801234567893"));
-    EntryPoints entryPoints;
-    desktop::DesktopHost desktopHost(entryPoints, folder_);
-    CameraOnly overlays(desktopHost);
-    desktopHost.setOverlays(&overlays);
     // The one PNG is repeated as a 30 frames per second stream, decoded, turned to 8-bit grey and
     // handed to the application by appsink. Looping keeps frames coming however long the reading
-    // takes. The pipeline is set before the button press that opens the overlay.
-    desktopHost.setCameraPipeline("multifilesrc location=" + picture +
-                                  " loop=true caps=image/png,framerate=30/1 ! pngdec ! "
-                                  "videoconvert ! video/x-raw,format=GRAY8 ! appsink");
-    host::setBridge(&desktopHost);
-
-    hintsShownFor(10);
-    HomeScene* h = enterHub();
-    press(kScanButton);
-    ASSERT_NE(overlays.camera, nullptr) << "the scan button opens the camera";
+    // takes.
+    HomeScene* h = openHubCamera("multifilesrc location=" + picture +
+                                 " loop=true caps=image/png,framerate=30/1 ! pngdec ! "
+                                 "videoconvert ! video/x-raw,format=GRAY8 ! appsink");
+    ASSERT_NE(overlays_->camera, nullptr) << "the scan button opens the camera";
     EXPECT_TRUE(engine::EventLog::instance().contains(
         engine::EventKind::Host, std::string(host::kActivityClass) + " TakeCamera ()V"));
 
@@ -102,17 +136,44 @@
     bool redraw = false;
     // A false result ends the loop, and redraw is never looked at because nothing is drawn here.
     // The deadline turns a barcode that is never read into a failure instead of an endless loop.
-    while (overlays.camera->update(redraw)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << overlays.camera->cameraLine();
+    while (overlays_->camera->update(redraw)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), until) << overlays_->camera->cameraLine();
         ticks(1);
     }
-    overlays.camera.reset();
+    overlays_->camera.reset();
     // The loop body does not run after the final update, so this tick gives the hub its turn to
     // act on the result.
     ticks(1);
     EXPECT_TRUE(logged("CameraTakeState == 1"));
     EXPECT_EQ(h->PopupState(), kBattlePopupOpen);
     EXPECT_EQ(isCameraTake, 1);
+    EXPECT_EQ(entryPoints_.scans, std::vector<int64_t>{8801234567893});
+}
+
+TEST_F(HubCameraTest, TypedDigitsAreScannedInTheHubWithoutACamera) {
+    HomeScene* h = openHubCamera("");
+    ASSERT_NE(overlays_->camera, nullptr) << "the scan button opens the camera";
+    SDL_Event typed;
+    SDL_zero(typed);
+    typed.type = SDL_TEXTINPUT;
+    SDL_strlcpy(typed.text.text, "8801234567893", sizeof(typed.text.text));
+    EXPECT_TRUE(overlays_->camera->handle(typed, desktop::ViewTransform{})) << "typing goes on";
+    EXPECT_FALSE(pressKey(SDLK_RETURN)) << "Enter sends the digits";
+    overlays_->camera.reset();
+    ticks(1);
+    EXPECT_EQ(entryPoints_.scans, std::vector<int64_t>{8801234567893});
+    EXPECT_EQ(h->PopupState(), kBattlePopupOpen);
+}
+
+TEST_F(HubCameraTest, EscapeClosesTheCameraAndSummonsNothing) {
+    HomeScene* h = openHubCamera("");
+    ASSERT_NE(overlays_->camera, nullptr) << "the scan button opens the camera";
+    EXPECT_FALSE(pressKey(SDLK_ESCAPE)) << "Escape closes the camera";
+    overlays_->camera.reset();
+    ticks(1);
+    EXPECT_EQ(entryPoints_.closed, 1);
+    EXPECT_TRUE(entryPoints_.scans.empty());
+    EXPECT_EQ(h->PopupState(), kNoPopup);
 }
 
 }  // namespace
